ReportPanels keeps the same fact twice: for a panel that differs, fails or has no device, it sets a flag and also adds the panel's name to a list. The two must be kept in step by hand, and the order of precedence is hard to follow. Each fact should be held once, with the published results and reason texts unchanged.

ReportPanels sums up the panels a document asks for into one result word and a reason. Today it does this in two stages. A loop with a switch fills five flags (any, different, failed, missing, sent) and three strings (different_panels, failed_panels, missing_panels), and then a chain of ifs reads them back. For three of the statuses, the flag and the string say the same thing, because each case sets the flag and calls add in the same line. Nothing ties them together: a case that sets one and forgets the other would still compile, and would give either a reason with no panel name or a finding that never gets reported.

What the chain really needs is the answer to one question per status: which of the requested panels are in it? I make that question a local lambda, panels_in, which walks Results and then Jackpots, skips what Wants rejects, and joins the names with " y ". An empty answer means that no panel is in that status, so no flag is needed. Each if then asks about its own status directly, and the order of the ifs is the precedence that the comment at the top describes. The any flag becomes a direct test of Wants for both panels.

I considered the smaller step of dropping only the three duplicated flags and testing the strings for emptiness. That removes the duplication, but it keeps the switch, the add helper and the distance between collecting a status and using it. A new member function would need a declaration in the header, and this is the only function that needs the list, so a lambda is enough. The loop now runs up to four times over two panels, which costs nothing that matters next to publishing a state.

Take a document that asks for both panels, both with status Different. At present, different becomes true and different_panels collects both names joined with " y ", Results first. With the lambda, panels_in(TPanelStatus::Different) returns the same text, so the result is still "different" with the same reason. Now take Results with Sent and Jackpots with NoDevice. Today sent and missing are both true, and missing is tested first, giving "no_device". In the new chain, Different and Failed give empty lists, NoDevice gives the Jackpots name, and the function returns "no_device" before it asks about Sent. A non-empty no_device_reason still replaces the default text.

A status outside the four named ones falls into default today and ends as "verified" when nothing else applies. It still does, since no if asks about it. An empty list can stand for "none" only if PanelName never returns empty text, which is probably so, since its result goes into messages for the operator. Tests should pin the precedence for mixed statuses, the joined names when both panels share a status, and the "no_device" result when the shop has none of the requested panels.

@@ -696,36 +696,29 @@
   // that holds wins: no panel asked, different, failed, missing, sent, verified. For example,
   // Results sent and Jackpots without a device gives no_device.
   const TPublication& p = about.Publication;
-  bool any = false, different = false, failed = false, missing = false, sent = false;
-  std::string different_panels, failed_panels, missing_panels;
-  auto add = [](std::string& list, bool results) {
-    list += std::string(list.empty() ? "" : " y ") + PanelName(results);
+  // The names of the asked panels that have this status, as a reason says them; empty when none has.
+  auto panels_in = [&](TPanelStatus status) {
+    std::string names;
+    for (const bool results : {true, false})
+      if (Wants(p, results) && Panel(results).Status == status)
+        names += std::string(names.empty() ? "" : " y ") + PanelName(results);
+    return names;
   };
-  for (const bool results : {true, false}) {
-    if (!Wants(p, results)) continue;
-    any = true;
-    switch (Panel(results).Status) {
-      case TPanelStatus::Different: different = true; add(different_panels, results); break;
-      case TPanelStatus::Failed: failed = true; add(failed_panels, results); break;
-      case TPanelStatus::NoDevice: missing = true; add(missing_panels, results); break;
-      case TPanelStatus::Sent: sent = true; break;
-      default: break;
-    }
-  }
   auto report = [&](const char* result, const std::string& reason) {
     // Passing the document as asking makes Report list its panels.
     Report(p.Version, about.Hash, result, reason, "", &p);
   };
-  if (!any) return report("no_device", "esta tienda no tiene los paneles que pide el documento");
-  if (different)
-    return report("different", "el panel " + different_panels + " muestra otro contenido" +
+  if (!Wants(p, true) && !Wants(p, false))
+    return report("no_device", "esta tienda no tiene los paneles que pide el documento");
+  if (const std::string names = panels_in(TPanelStatus::Different); !names.empty())
+    return report("different", "el panel " + names + " muestra otro contenido" +
                       (settings_.Correct ? "" : " (Corregir=0: no se corrige)"));
-  if (failed)
-    return report("failed", "un equipo del panel " + failed_panels + " no responde o su enlace no se abre");
-  if (missing)
-    return report("no_device", no_device_reason.empty() ? "sin equipo del panel " + missing_panels
+  if (const std::string names = panels_in(TPanelStatus::Failed); !names.empty())
+    return report("failed", "un equipo del panel " + names + " no responde o su enlace no se abre");
+  if (const std::string names = panels_in(TPanelStatus::NoDevice); !names.empty())
+    return report("no_device", no_device_reason.empty() ? "sin equipo del panel " + names
                                                          : no_device_reason);
-  if (sent)
+  if (!panels_in(TPanelStatus::Sent).empty())
     return report("sent", "escrito, pero un equipo no se deja leer para verificarlo");
   report("verified", "");
 }
